The code that opens store documents spells out the same steps more than once. The primary store document and the further ones each carry their own copy of creating and showing the frame, with the same handling of the document's auto-delete flag. The question about closing the current store is checked in two open functions, and the recent-store command tests its list entry twice. A correction to one copy can easily miss the other. Please keep each of these rules in one place. Messages, results and the order of the steps must stay as they are.

OpenStoreByName and OpenStoreDoc both have to put a CStoreDoc into a frame, and both do it by hand. Each saves m_bAutoDelete, sets it to FALSE, calls CreateNewFrame when there is a template, puts the saved value back, tests pFrame and then calls InitialUpdateFrame with TRUE. The calls and their arguments are identical. Only the test is turned round: the first function leaves on a null frame, while the second goes on inside the branch for a frame that exists.

This sequence is worth having once because its order matters. The flag has to be FALSE while CreateNewFrame runs, presumably because a frame that fails during creation would otherwise delete the document along with itself. The caller would then hold a dangling pDoc. Anyone who corrects that handling in one function has no hint that the other function needs the same correction.

I considered speed first, since opening a store is something the user waits for. These steps run once per user action, however, and the time probably goes into OpenStore and CreateContentModel rather than into the frame bookkeeping. Rearranging these lines would not make the wait noticeably shorter. The useful work here is structural, and I do not want to present it as anything else.

The shared function takes the template, the document and a reference to the caller's frame pointer, and it returns a BOOL. Returning the frame pointer looks more natural, but it would be wrong if the function also calls InitialUpdateFrame. When that call throws, no value is returned, so the caller's pFrame stays null although a frame window exists. The clean-up after a failed open takes pFrame, so the window would probably be left behind. With the reference, pFrame is assigned before InitialUpdateFrame starts, exactly as it is today.

The alternative is a smaller function that only creates the frame and leaves InitialUpdateFrame to both callers. That avoids the reference parameter, but it keeps one more repeated call and the null test in both places. I prefer the version that covers creation and display together, with a comment that says why the pointer is an output parameter.

The shared part has to stop after InitialUpdateFrame, because the two functions differ from there on. OpenStoreByName calls AddDocument, moves its stage to kModelling and calls CreateContentModel with TRUE. OpenStoreDoc goes straight to CreateContentModel with FALSE and returns the document. I cannot tell from these lines whether the missing AddDocument is deliberate, so I leave that difference alone and keep it visible in the callers.

A missing template is an easy case to check. With m_pTemplates[0] null, the present OpenStoreByName sets m_bAutoDelete to FALSE and back, gets a null pFrame from the conditional expression, calls fail with an empty string and returns. In the new code the shared function returns FALSE at once, pFrame keeps the nullptr it was initialised with, and the caller makes the same fail call. The flag has the same value afterwards in both versions. The later pTemplate->AddDocument is still reached only with a valid template.

If CreateNewFrame throws, the present code skips the line that restores m_bAutoDelete, and the new function does the same. I thought about a small guard object that restores the flag during unwinding. It would change the state in which the document reaches the exception handling, and nothing in these lines needs that. A restructuring should not bring in such a difference on the side.

The second repeated rule is the one about the current store. OpenStoreByName and OpenDocumentFile both test m_pCurrentStoreDoc, call CloseCurrentStoreDoc and test the pointer again, because the document may still be there after the call. One function that answers whether the place is free covers both. The callers keep their own reaction: a plain return in the first function and nullptr in the second.

It is tempting to remove the check from OpenDocumentFile altogether, since it calls OpenStoreByName, which checks again. That would change results. OpenStoreByName returns on an empty name before it looks at the current document, whereas OpenDocumentFile closes the current document before it passes the name on. A refused close also has to yield nullptr there rather than the document that is still open. Both checks therefore stay, and only their wording is shared.

The third repetition is in OnOpenRecentStore. It checks the index range and the entry before opening, and after a failed open it checks the upper bound and the entry again. The second look is needed, because the list may have changed in the meantime. A local lambda that reads the entry, and gives an empty CString when the index is out of range, serves both moments. It stays local because no other function needs it, and it returns the name by value, so strName does not depend on the list afterwards.

Take a list with the two entries "a" and "b" and the command ID_FILE_MRU_FILE1 + 1. nIndex is 1 and strName is "b". If the open fails and there was no current document before, the present code finds 1 < 2 and an entry equal to "b", and removes it. The new code reads "b" again, finds it equal and removes the same entry. For ID_FILE_MRU_FILE1 + 5, nIndex is 5. The present code returns FALSE from the range test, and the new code returns FALSE because the name is empty. If the list has shrunk to one entry during the open, the second read gives an empty string, which cannot equal "b", so nothing is removed. The present upper bound test gives the same result.

Nothing changes for the callers. The new-store command calls CloseCurrentStoreDoc and OpenStoreByName, the command line and the open dialog reach OpenStoreByName as well, and the existing tests call it directly. Signatures and return values stay as they are. Both shared functions go into the unnamed namespace, so no header has to declare them.

Three cases are worth pinning down in a test. Opening with a null m_pTemplates[0] should leave no current store document and give one message that the store was not opened. A refused close question should leave the current document in place through both open functions, with OpenDocumentFile returning nullptr. A recent entry whose store is gone should leave the list, while the same command with an index beyond the list returns FALSE and leaves the list alone. All three should hold before and after this work, which is the point of it.

@@ -33,6 +33,33 @@
     delete pDoc;
 }
 
+// Closes the current store document to make room for another store (the user is asked): TRUE
+// when there is none any more, FALSE when it stayed open.
+BOOL MakeRoomForStore(CStoreApp& app)
+{
+    if (app.m_pCurrentStoreDoc)
+        app.CloseCurrentStoreDoc();
+    return app.m_pCurrentStoreDoc == nullptr;
+}
+
+// Makes the document's frame from the template and shows it: FALSE when there is no template
+// or it makes no frame. While the frame is made, its failure does not take the document with
+// it. pFrame is set before the views get their first update, so that the caller can still take
+// the frame apart when that update throws.
+BOOL ShowInNewStoreFrame(CDocTemplate* pTemplate, CStoreDoc* pDoc, CFrameWnd*& pFrame)
+{
+    if (!pTemplate)
+        return FALSE;
+    const BOOL bAutoDelete = pDoc->m_bAutoDelete;
+    pDoc->m_bAutoDelete = FALSE;
+    pFrame = pTemplate->CreateNewFrame(pDoc, nullptr);
+    pDoc->m_bAutoDelete = bAutoDelete;
+    if (!pFrame)
+        return FALSE;
+    pTemplate->InitialUpdateFrame(pFrame, pDoc, TRUE);
+    return TRUE;
+}
+
 } // namespace
 
 void CStoreApp::CloseCurrentStoreDoc()
@@ -64,11 +91,8 @@
     const CString strName(lpszName ? lpszName : u"");
     if (strName.IsEmpty())
         return;
-    if (m_pCurrentStoreDoc) {
-        CloseCurrentStoreDoc();
-        if (m_pCurrentStoreDoc)
-            return;
-    }
+    if (!MakeRoomForStore(*this))
+        return;
     CWaitCursor wait;
     CStoreDoc* pDoc = nullptr;
     CFrameWnd* pFrame = nullptr;
@@ -93,15 +117,10 @@
         pDoc->OpenStore(strName);
         stage = kFraming;
         CDocTemplate* pTemplate = m_pTemplates[0];
-        const BOOL bAutoDelete = pDoc->m_bAutoDelete;
-        pDoc->m_bAutoDelete = FALSE;
-        pFrame = pTemplate ? pTemplate->CreateNewFrame(pDoc, nullptr) : nullptr;
-        pDoc->m_bAutoDelete = bAutoDelete;
-        if (!pFrame) {
+        if (!ShowInNewStoreFrame(pTemplate, pDoc, pFrame)) {
             fail(CString());
             return;
         }
-        pTemplate->InitialUpdateFrame(pFrame, pDoc, TRUE);
         pTemplate->AddDocument(pDoc);
         stage = kModelling;
         pDoc->CreateContentModel(TRUE);
@@ -120,11 +139,8 @@
 
 CDocument* CStoreApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    if (m_pCurrentStoreDoc) {
-        CloseCurrentStoreDoc();
-        if (m_pCurrentStoreDoc)
-            return nullptr;
-    }
+    if (!MakeRoomForStore(*this))
+        return nullptr;
     CWaitCursor wait;
     try {
         OpenStoreByName(lpszFileName);
@@ -161,12 +177,7 @@
         CDocTemplate* pTemplate = m_bListServerMode      ? m_pTemplates[5]
                                   : m_bDiagramServerMode ? m_pTemplates[6]
                                                          : m_pTemplates[0];
-        const BOOL bAutoDelete = pDoc->m_bAutoDelete;
-        pDoc->m_bAutoDelete = FALSE;
-        pFrame = pTemplate ? pTemplate->CreateNewFrame(pDoc, nullptr) : nullptr;
-        pDoc->m_bAutoDelete = bAutoDelete;
-        if (pFrame) {
-            pTemplate->InitialUpdateFrame(pFrame, pDoc, TRUE);
+        if (ShowInNewStoreFrame(pTemplate, pDoc, pFrame)) {
             pDoc->CreateContentModel(FALSE);
             return pDoc;
         }
@@ -217,14 +228,20 @@
     if (!m_pRecentFileList)
         return FALSE;
     const int nIndex = static_cast<int>(nID - ID_FILE_MRU_FILE1);
-    if (nIndex < 0 || nIndex >= m_pRecentFileList->GetSize() || (*m_pRecentFileList)[nIndex].IsEmpty())
-        return FALSE;
-    const CString strName = (*m_pRecentFileList)[nIndex];
+    // the name the list holds at the index now; empty when it holds none there
+    const auto entryName = [&]() -> CString {
+        if (nIndex < 0 || nIndex >= m_pRecentFileList->GetSize())
+            return CString();
+        return (*m_pRecentFileList)[nIndex];
+    };
+    const CString strName = entryName();
+    if (strName.IsEmpty())
+        return FALSE;
     CStoreDoc* pBefore = m_pCurrentStoreDoc;
     if (!OpenDocumentFile(strName) && m_pCurrentStoreDoc == nullptr && pBefore == nullptr) {
         // a store that cannot be opened any more leaves the list (the refused question of
-        // closing the current store is no failure)
-        if (nIndex < m_pRecentFileList->GetSize() && (*m_pRecentFileList)[nIndex] == strName)
+        // closing the current store is no failure); the list may have changed meanwhile
+        if (entryName() == strName)
             m_pRecentFileList->Remove(nIndex);
     }
     return TRUE;
